When a Windows resource fails to close and the failing call sets no error of its own, the log can blame it on whatever error the thread already had. An access-denied code left over from earlier work then appears as the reason FreeSid failed, which sends the reader after the wrong problem. A failed close should be logged with its own code, or with the general failure code if it gave none. The caller's last error must still survive the close. The rules for reading a BOOL, a pointer or no result should also each be stated once, not in every close function.

The closes in this file all run through CloseKeepingError. It saves the thread's last error in before, runs a lambda that yields a Win32 code, logs any code other than ERROR_SUCCESS, and restores the saved value. That order protects the caller, who may be about to report its own failure when an owner lets go of a handle. The weakness lies in what the close itself sees while it runs.

Between saving before and running the lambda, the last error is left untouched. If the close then fails, ErrorUnless calls GetLastError and takes the answer as the close's code. That is only right when the failing call has set the last error. If it has not, GetLastError returns the caller's old value, and the log line joins the name of one call to the error of another.

ErrorUnless already deals with part of this: a failed call that leaves the last error at 0 is turned into ERROR_GEN_FAILURE, so that it does not count as a success. But that check only works when the last error was 0 beforehand. These closes often run right after some other call has failed, because that is when owners go out of scope, so a nonzero leftover is at least as likely as 0.

FreeSid is the clearest candidate. Its documented sign of failure is the returned pointer, with no promise about GetLastError. Suppose the thread's last error is 5, ERROR_ACCESS_DENIED, and FreeSid returns its argument without setting anything. Today before is 5, ErrorUnless reads 5, and the log reports FreeSid with code 5. If the last error is cleared before the close, ErrorUnless reads 0 and yields ERROR_GEN_FAILURE, which is 31. The caller still finds 5 afterwards in both cases.

The ordinary failure must not change. CloseHandle on a handle that is no longer open sets ERROR_INVALID_HANDLE, which is 6. The call overwrites the last error whether it was 5 or 0 before, so code 6 is logged today and will be logged after the clearing too. Only silent failures get a different code, and only when the thread came in with a nonzero error.

The right place for the clearing is CloseKeepingError, directly after the save. ErrorUnless is too late, since the call has already run by the time its argument is evaluated. Doing it in the individual Close functions would mean repeating it and relying on the next author to remember it. In the shared helper it is also safe, because SetLastError(before) runs at the end whatever the outcome.

The second problem is how the Close functions describe their calls. The file handles four ways of answering: a BOOL, a pointer that is null on success, a code returned directly, and no answer at all. The BOOL comparison and the null comparison are spelled out again in each function that needs them, and three void calls each carry the same return of ERROR_SUCCESS with its cast. The casts are there because the lambda's return type becomes a DWORD, which has nothing to do with freeing memory.

I give the first, second and last of those ways a small helper each: CloseByBool, CloseByNull and CloseUnanswered. Each wraps CloseKeepingError, so saving, clearing, logging and restoring stay in one place. RegCloseKey and LsaFreeReturnBuffer keep calling CloseKeepingError directly. The first already returns a Win32 code and the second needs its NTSTATUS translated, so a shared helper for two different conversions would hide more than it saves.

I considered letting the helpers take the Windows function itself and picking the convention from its signature. That does not work for every call, because RegCloseKey and LsaFreeReturnBuffer both return a long whose meaning differs. It would also tie the templates to calling conventions and to exactly how each SDK declares its functions. Lambdas fit the present style, and a helper's name tells the reader the convention.

The helpers can still catch some mistakes at compile time. In CloseByBool I store the answer in a BOOL before comparing it, because a pointer compared directly with FALSE would compile and be read the wrong way round. CloseByNull compares with nullptr, which a BOOL result does not allow. A call that returns a long code would still convert to BOOL, so the convention of a new call still has to be read from its documentation.

For callers the interface stays as it is: the same Close functions, the same arguments and the same bool. CloseFileHandle, for example, passes on the result of ScopedFileHandle::Close, and file handles go through KernelHandleTraits::Close, which still returns true exactly when CloseHandle succeeds. The void calls still always return true. The comment on ErrorUnless and the description at the top need new wording, since 0 will now mean that the failed call set no code, and the lambdas no longer all yield an error code.

A test should set the last error to 5, close a handle that is already closed, and expect false, a logged code of 6 and a last error that is still 5. It should do the same for a successful close, expecting true and 5, which would catch a clearing that leaks out. An invalid CloseHandle raises an exception under a debugger, so that test belongs in a normal run. The silent failure is harder to provoke through a real Windows call, and the helpers are private to this source, so that case probably has to rest on reading the order of the save, the clear and the call.

@@ -1,8 +1,10 @@
 /*
  * Frees each kind of Windows resource with its matching call and reports the outcome in one way.
- * Every Close passes CloseKeepingError a lambda that yields a Win32 error code, ERROR_SUCCESS
- * meaning done; the helper logs any other code and returns whether the close worked. Calls that
- * answer with a BOOL or a pointer get their code through ErrorUnless.
+ * The calls answer in one of four ways: with a BOOL, with a pointer that is null on success, with
+ * a code of their own, or not at all. CloseByBool, CloseByNull and CloseUnanswered take the first
+ * two and the last. A call with its own code goes to CloseKeepingError directly, in a lambda that
+ * yields a Win32 error code, ERROR_SUCCESS meaning done. The other helpers end there too: it logs
+ * any other code and returns whether the close worked.
  */
 #include "foundation/ScopedHandle.h"
 
@@ -25,6 +27,9 @@
 bool CloseKeepingError(const char* api, Call call) {
   // Saved first and restored last, because both the close and the logging can overwrite it.
   DWORD before = GetLastError();
+  // Cleared in between, so that a close that fails without setting an error is not logged with
+  // the one the caller had.
+  SetLastError(ERROR_SUCCESS);
   DWORD code = call();
   if (code != ERROR_SUCCESS) LogWindowsError(kWhere, api, code);
   SetLastError(before);
@@ -34,27 +39,52 @@
 DWORD ErrorUnless(bool ok) {
   if (ok) return ERROR_SUCCESS;
   DWORD code = GetLastError();
-  // A failed call that left the last error at 0 would otherwise count as a success.
+  // CloseKeepingError cleared the last error, so 0 means that the failed call set none. It must
+  // not count as a success.
   return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+}
+
+// For calls that return FALSE on failure and then set the last error.
+template <typename Call>
+bool CloseByBool(const char* api, Call call) {
+  return CloseKeepingError(api, [&call] {
+    // Stored as a BOOL first, so that a call that returns a pointer does not compile here.
+    BOOL done = call();
+    return ErrorUnless(done != FALSE);
+  });
+}
+
+// For calls that return null on success and the value they were given on failure.
+template <typename Call>
+bool CloseByNull(const char* api, Call call) {
+  return CloseKeepingError(api, [&call] { return ErrorUnless(call() == nullptr); });
+}
+
+// For calls that return nothing, so there is no failure to report.
+template <typename Call>
+bool CloseUnanswered(const char* api, Call call) {
+  return CloseKeepingError(api, [&call] {
+    call();
+    return static_cast<DWORD>(ERROR_SUCCESS);
+  });
 }
 
 }  // namespace
 
 bool KernelHandleTraits::Close(Type h) {
-  return CloseKeepingError("CloseHandle", [h] { return ErrorUnless(CloseHandle(h) != FALSE); });
+  return CloseByBool("CloseHandle", [h] { return CloseHandle(h); });
 }
 
 bool FindHandleTraits::Close(Type h) {
-  return CloseKeepingError("FindClose", [h] { return ErrorUnless(FindClose(h) != FALSE); });
+  return CloseByBool("FindClose", [h] { return FindClose(h); });
 }
 
 bool LocalMemoryTraits::Close(Type h) {
-  // LocalFree returns null on success and the handle itself on failure.
-  return CloseKeepingError("LocalFree", [h] { return ErrorUnless(LocalFree(h) == nullptr); });
+  return CloseByNull("LocalFree", [h] { return LocalFree(h); });
 }
 
 bool AllocatedSidTraits::Close(Type h) {
-  return CloseKeepingError("FreeSid", [h] { return ErrorUnless(FreeSid(h) == nullptr); });
+  return CloseByNull("FreeSid", [h] { return FreeSid(h); });
 }
 
 bool RegistryKeyTraits::Close(Type h) {
@@ -63,22 +93,15 @@
 }
 
 bool ModuleTraits::Close(Type h) {
-  return CloseKeepingError("FreeLibrary", [h] { return ErrorUnless(FreeLibrary(h) != FALSE); });
+  return CloseByBool("FreeLibrary", [h] { return FreeLibrary(h); });
 }
 
 bool WtsMemoryTraits::Close(Type p) {
-  return CloseKeepingError("WTSFreeMemory", [p] {
-    // Returns nothing, so there is no failure to report.
-    WTSFreeMemory(p);
-    return static_cast<DWORD>(ERROR_SUCCESS);
-  });
+  return CloseUnanswered("WTSFreeMemory", [p] { WTSFreeMemory(p); });
 }
 
 bool WtsServerTraits::Close(Type h) {
-  return CloseKeepingError("WTSCloseServer", [h] {
-    WTSCloseServer(h);
-    return static_cast<DWORD>(ERROR_SUCCESS);
-  });
+  return CloseUnanswered("WTSCloseServer", [h] { WTSCloseServer(h); });
 }
 
 bool LsaBufferTraits::Close(Type p) {
@@ -90,15 +113,11 @@
 }
 
 bool CoTaskMemoryTraits::Close(Type p) {
-  return CloseKeepingError("CoTaskMemFree", [p] {
-    CoTaskMemFree(p);
-    return static_cast<DWORD>(ERROR_SUCCESS);
-  });
+  return CloseUnanswered("CoTaskMemFree", [p] { CoTaskMemFree(p); });
 }
 
 bool EnvironmentBlockTraits::Close(Type p) {
-  return CloseKeepingError("DestroyEnvironmentBlock",
-                           [p] { return ErrorUnless(DestroyEnvironmentBlock(p) != FALSE); });
+  return CloseByBool("DestroyEnvironmentBlock", [p] { return DestroyEnvironmentBlock(p); });
 }
 
 }  // namespace zel
